The retention pass tests leave the choice of rows largely unchecked. Missing are an archived job or dead letter whose own TTL outlasts the window, a topic step that fails after the other steps have deleted rows, the published document of a namespace with its windows on, and, on the SQL stores, rows standing exactly at a bound. The test for a failed job-errors step also trusts the summary without reading the tables. Please cover these, because a mistake there deletes history too early or reports it wrongly. Every existing check must stay as strict as it is.

The retention pass deletes history for good, so the most valuable thing its tests can say is which rows go and which stay. The default-window test expects one record of each kind plus 4 topic messages in the summary, and the empty-configuration test expects one completed job and one dead letter with zeros elsewhere. Neither expectation shows what happens when a row is past the window but carries a longer TTL of its own.

That combination has a defined answer. The purge operations describe the window sweep as taking records without a time-to-live of their own, and the own-TTL sweep as taking records whose stamp plus TTL lies before now. A TTL therefore replaces the window for that row. If a window sweep ignored this, an archived job that somebody asked to keep for 50 days would vanish after one, and the summary would simply count one more completed job.

I pin it with two seeds and a window of one day on every table. One seed is stamped kOld, which is 40 days before kNow, and has no TTL. The other is stamped kOld + 1000 and has a TTL of 50 days. At kNow the first archived job and dead letter go, while the second pair stays. The job errors, metrics and logs of both seeds go, because they have no TTL. The expected summary reads 1 completed, 1 dead, 2 errors, 2 metrics, 2 logs and 0 topic messages.

The same test then runs a pass at kNow + 11 days. The longer TTL ends at kNow + 10 days + 1000 ms, so the surviving pair must go and both counts must drop to zero. Without this second half, a purge that never removed rows with a TTL would satisfy the first half. I run the later pass as sched-b, because by then the lease of sched-a has lapsed and a takeover is the natural case.

The topic step is the next gap. The failed-step test on SQL drops job_errors, so its failure falls in the middle of the pass. The topic step runs last, and its failure must not cost the counts already gathered. The fixture can make its stand-in throw through topic_fails_, which needs no table to drop, so this case can run on Redis as well as on the SQL stores.

With one old seed and a failing topic step I expect every history table to be empty and exactly two maintenance lines: the warning for purge_topic_messages, holding "topics unreachable", and a summary of five ones and a zero. I then let the step recover with topic_rows_ at 3 and run another pass. Nothing else is left to delete, so the summary should show five zeros and 3 topic messages. The default-window test sets topic_rows_ to 0 before a pass that must log no summary, so topic messages alone probably suffice to produce one.

The published document has a similar hole. The empty-configuration test compares the whole text, but that text has enabled false and null windows under the default key. A writer that always produced nulls would pass it. I want the opposite case: namespace a, a window of one day on every table, and a document saying enabled true, defaulted false and 86400000 for each of the five windows. Reading it back for namespace a must give the same text, and the default namespace must have none.

I use one equal value for all five windows on purpose. RetentionConfig is filled by position here, and distinct values would tie the test to the order of its members. The cost is that two swapped windows would go unnoticed by this test. I accept that, because a failure caused by my own reading of the member order would say nothing about the retention pass.

The bounds are the remaining question of choice. The purge operations promise strict comparisons: a record stamped exactly at the bound instant stays. Redis differs by design, since it reads some of its bounds inclusively, including the metric and task-log purges and the end of a dead letter's own TTL. An exact-bound test on every store would therefore need a different expectation per store, so I put it in the SQL suite, where one expectation holds.

In that test the window seed is stamped kNow - kDay under a one-day window, so its stamp should equal the cutoff, which I take to be now minus the window. The own-TTL seed is stamped kNow - 2000 with a TTL of 2000, so it ends exactly at kNow. A pass at kNow must leave two rows in each table and log nothing. A pass at kNow + 1 must take both archived jobs and both dead letters, but only the older error, metric and log. Its summary is 2, 2, 1, 1, 1 and 0. I keep the second stamp well inside the window so that only its TTL can explain its removal.

The section heading above RetentionPassSql speaks of faults only a SQL store can be given. A test of strict bounds injects no fault, so that heading would become false, and I widen it to cover both reasons for being there. The list at the top of the file also gains the choice of rows, since it serves as a summary of what is pinned.

The failed-step test deserves sharpening too. After dropping job_errors it reads the warning and the summary, which says 1 completed, 1 dead, 0 errors, 1 metrics and 1 logs. The summary is the pass's own account, so a pass that counted without deleting would still succeed. I read the four remaining tables and expect zero rows in each. The dropped table has to be skipped, because counting it would itself fail.

All these cases except the published document compare full summary lines, and the present tests spell that text out by hand each time. Several more copies would bury the numbers that matter, so I build the line from its six counts in one place and use it in the three existing expectations as well. The level, target, wording and order of the counts are the same characters as before, and the comparisons remain full equality. In the same way, a small function gives explicit settings with one window on every table. It sets only the retention member, so result_ttl_ms and namespace_ keep their defaults.

I considered one table-driven test holding all of these cases, since all but the published document share seeding and a summary. The second passes differ too much, though: one changes the owner, one repairs the topic step and one moves a single millisecond. Separate tests give a failure a name that says which promise broke. I also leave the batch limit alone, because draining a large backlog belongs to the purge operations rather than to the choice a pass makes at an instant.

@@ -1,6 +1,7 @@
 // The retention pass on every store at pinned instants: the election
 // that lets one scheduler purge, the six steps in order with a stand-in for
-// the topic-message purge, failures that cost one step only, the summary,
+// the topic-message purge, the rows a window or a TTL of their own takes,
+// failures that cost one step only, the summary,
 // the once-per-scheduler notice and the published document.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,20 @@
   return std::string("2 ") + kTarget + " " + text;
 }
 
+// The summary of a pass that deleted this many records of each kind.
+std::string summary_line(int completed, int dead, int errors, int metrics, int logs, int topic_messages) {
+  return std::string("3 ") + kTarget + " auto-cleanup: purged " + std::to_string(completed) + " completed, " +
+         std::to_string(dead) + " dead, " + std::to_string(errors) + " errors, " + std::to_string(metrics) +
+         " metrics, " + std::to_string(logs) + " logs, " + std::to_string(topic_messages) + " topic messages";
+}
+
+// Explicit settings (so no notice) with one window for every history table.
+RetentionSettings every_window(int64_t ttl) {
+  RetentionSettings settings;
+  settings.retention = RetentionConfig{ttl, ttl, ttl, ttl, ttl};
+  return settings;
+}
+
 // Defaults: everything old goes, the topic step runs last with now and its
 // limit, one summary; the notice was logged first, and only once for the
 // scheduler's life.
@@ -127,9 +142,7 @@
   const Lines lines = maintenance_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind(warn("retention is ON by default for namespace 'default'"), 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], std::string("3 ") + kTarget +
-                          " auto-cleanup: purged 1 completed, 1 dead, 1 errors, 1 metrics, 1 logs, "
-                          "4 topic messages");
+  EXPECT_EQ(lines[1], summary_line(1, 1, 1, 1, 1, 4));
 
   // The second pass finds nothing: no summary, and no second notice.
   topic_rows_ = 0;
@@ -153,10 +166,7 @@
     EXPECT_EQ(rows(t), 2) << history_table_name(t);
   }
   EXPECT_EQ(topic_calls_.size(), 1u);
-  EXPECT_EQ(maintenance_lines(),
-            Lines{std::string("3 ") + kTarget +
-                  " auto-cleanup: purged 1 completed, 1 dead, 0 errors, 0 metrics, 0 logs, "
-                  "0 topic messages"});
+  EXPECT_EQ(maintenance_lines(), Lines{summary_line(1, 1, 0, 0, 0, 0)});
   EXPECT_EQ(storage_get_setting(storage(), "retention:effective:default"),
             R"({"enabled":false,"defaulted":false,"namespace":"default","reported_at":1700000000000,)"
             R"("windows":{"archived_jobs_ttl_ms":null,"dead_letter_ttl_ms":null,"task_logs_ttl_ms":null,)"
@@ -194,10 +204,65 @@
   EXPECT_TRUE(storage_get_setting(storage(), "retention:effective:b"));
 }
 
+// A TTL of its own replaces the window: an archived job and a dead letter
+// past the window stay while theirs runs and go once it has ended.
+TEST_P(RetentionPass, OwnTtlOutlastsTheWindow) {
+  seed("window", kOld);
+  seed("own-ttl", kOld + 1000, 50 * kDay);  // ends at kNow + 10 days + 1000
+  pass(every_window(kDay));
+  EXPECT_EQ(rows(HistoryTable::ArchivedJobs), 1);
+  EXPECT_TRUE(probe().has_job(JobPlace::Archived, "own-ttl"));
+  EXPECT_EQ(rows(HistoryTable::DeadLetter), 1);
+  for (HistoryTable t : {HistoryTable::JobErrors, HistoryTable::TaskLogs, HistoryTable::TaskMetrics}) {
+    EXPECT_EQ(rows(t), 0) << history_table_name(t);
+  }
+  EXPECT_EQ(maintenance_lines(), Lines{summary_line(1, 1, 2, 2, 2, 0)});
+
+  pass(every_window(kDay), "sched-b", kNow + 11 * kDay);  // the first lease has lapsed
+  EXPECT_EQ(rows(HistoryTable::ArchivedJobs), 0);
+  EXPECT_EQ(rows(HistoryTable::DeadLetter), 0);
+  EXPECT_EQ(maintenance_lines(), (Lines{summary_line(1, 1, 2, 2, 2, 0), summary_line(1, 1, 0, 0, 0, 0)}));
+}
+
+// The last step failing costs neither the deletions before it nor their
+// counts; the next pass runs it again.
+TEST_P(RetentionPass, AFailedTopicStepKeepsTheOtherCounts) {
+  seed("old", kOld);
+  topic_fails_ = true;
+  pass(every_window(kDay));
+  for (HistoryTable t : kHistoryTables) EXPECT_EQ(rows(t), 0) << history_table_name(t);
+  const Lines lines = maintenance_lines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind(warn("purge_topic_messages failed: "), 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("topics unreachable"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], summary_line(1, 1, 1, 1, 1, 0));
+
+  topic_fails_ = false;
+  topic_rows_ = 3;
+  pass(every_window(kDay), "sched-a", kNow + 1000);
+  EXPECT_EQ(topic_calls_.size(), 2u);
+  EXPECT_EQ(maintenance_lines().size(), 3u);
+  EXPECT_EQ(maintenance_lines().back(), summary_line(0, 0, 0, 0, 0, 3));
+}
+
+// Windows that are on are published with their lengths, under the key of
+// the scheduler's namespace and no other.
+TEST_P(RetentionPass, PublishesTheWindowsOfItsNamespace) {
+  RetentionSettings settings = every_window(kDay);
+  settings.namespace_ = "a";
+  pass(settings);
+  EXPECT_EQ(storage_get_setting(storage(), "retention:effective:a"),
+            R"({"enabled":true,"defaulted":false,"namespace":"a","reported_at":1700000000000,)"
+            R"("windows":{"archived_jobs_ttl_ms":86400000,"dead_letter_ttl_ms":86400000,)"
+            R"("task_logs_ttl_ms":86400000,"task_metrics_ttl_ms":86400000,"job_errors_ttl_ms":86400000}})");
+  EXPECT_EQ(load_effective_retention(storage(), "a"), storage_get_setting(storage(), "retention:effective:a"));
+  EXPECT_EQ(load_effective_retention(storage(), std::nullopt), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RetentionPass, ::testing::ValuesIn(::tarvel::testing::kStoreKinds),
                          ::tarvel::testing::store_kind_name);
 
-// ---- faults only a SQL store can be given -----------------------------------------------
+// ---- what only a SQL store has: faults to inject, and strict bounds throughout ----------
 
 class RetentionPassSql : public SqlOnly<RetentionPass> {};
 
@@ -228,13 +293,34 @@
 TEST_P(RetentionPassSql, LaterStepsRunAfterAFailedOne) {
   seed("old", kOld);
   exec("DROP TABLE job_errors");
-  pass(RetentionSettings{RetentionConfig{kDay, kDay, kDay, kDay, kDay}, std::nullopt, std::nullopt});
+  pass(every_window(kDay));
+  for (HistoryTable t : kHistoryTables) {
+    if (t == HistoryTable::JobErrors) continue;  // dropped
+    EXPECT_EQ(rows(t), 0) << history_table_name(t);
+  }
   const Lines lines = maintenance_lines();
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind(warn("purge_job_errors failed: storage error: "), 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1], std::string("3 ") + kTarget +
-                          " auto-cleanup: purged 1 completed, 1 dead, 0 errors, 1 metrics, 1 logs, "
-                          "0 topic messages");
+  EXPECT_EQ(lines[1], summary_line(1, 1, 0, 1, 1, 0));
+}
+
+// A row stamped exactly at the cutoff, or whose own TTL ends exactly at now,
+// stays; one millisecond later it goes. (Redis takes some of these rows at
+// the bound itself.)
+TEST_P(RetentionPassSql, RowsAtTheBoundStayOneMoreMillisecond) {
+  seed("window", kNow - kDay);
+  seed("own-ttl", kNow - 2000, 2000);  // well inside the window
+  pass(every_window(kDay));
+  for (HistoryTable t : kHistoryTables) EXPECT_EQ(rows(t), 2) << history_table_name(t);
+  EXPECT_TRUE(maintenance_lines().empty());
+
+  pass(every_window(kDay), "sched-a", kNow + 1);
+  EXPECT_EQ(rows(HistoryTable::ArchivedJobs), 0);
+  EXPECT_EQ(rows(HistoryTable::DeadLetter), 0);
+  for (HistoryTable t : {HistoryTable::JobErrors, HistoryTable::TaskLogs, HistoryTable::TaskMetrics}) {
+    EXPECT_EQ(rows(t), 1) << history_table_name(t);
+  }
+  EXPECT_EQ(maintenance_lines(), Lines{summary_line(2, 2, 1, 1, 1, 0)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RetentionPassSql, ::testing::ValuesIn(::tarvel::testing::kSqlStoreKinds),
